The bank reconciliation benchmarks run on an account that holds nothing but its 20,000 unreconciled lines. A real bank account also carries the lines reconciled earlier, and listing has to pass over them, so the present figures say nothing about how that history affects the desk. Please also measure reading the lines and "Pilih Semua" on an account with 200,000 already reconciled lines of an earlier year beside the 20,000 open ones, still expecting exactly the 20,000. The existing benchmarks must keep their names and data, so their figures remain comparable.

The file comment describes the data as one account with 20,000 unreconciled ledger lines, and companyWithBankLines builds exactly that: an empty company and one series of Lines rows. BankReconciliation::refresh, however, is documented as reading the account's unreconciled lines, which means it selects among the lines of the account. In the present company the selection rejects nothing. A query that walks the whole account and a query that goes straight to the open lines do almost the same work here, so the benchmark cannot tell them apart.

That matters because the reconciled part of a bank account is the part that grows. The open lines are worked off with each statement, while the reconciled ones stay in GLHist. The useful comparison is therefore the same 20,000 open lines with and without a large reconciled history in the same account. I take 200,000 history lines, ten times the open ones, because that is large enough to expose a cost that follows the whole account, and one INSERT statement still generates them.

The history goes into companyWithBankLines as a second series, controlled by a historyLines parameter that defaults to 0. With 0 the block is skipped, and the company is built by the same calls as today. The history rows use the same bank account, the year 2023, and 1 for both Reconciled and Reconciling, which is the state a line has after it was ticked and then reconciled. I write them before the open lines, because older ledger rows normally have the lower keys. Their series starts at Lines + 1, so JVNumber runs from 20,001 to 220,000 and repeats no number of the open lines, which run from 1 to 20,000.

I could have given the existing benchmarks an Arg for the history size, which is the library's usual way to vary a quantity. That puts the argument into the reported name, so BM_BankRecRefresh would no longer appear under the name that earlier figures carry. Instead, the bodies move into refreshLines and tickAllLines, which take the history size, and thin BM_ functions call them. BM_BankRecRefresh and BM_BankRecTickAll pass 0 and keep their names; BM_BankRecRefreshWithHistory and BM_BankRecTickAllWithHistory pass HistoryLines. Sharing the body also guarantees that both members of a pair measure the same loop. One visible effect remains: a filter on BM_BankRecRefresh without an end anchor now selects both refresh benchmarks.

With values, the present BM_BankRecRefresh works on 20,000 rows in GLHist and lists 20,000. The variant with history works on 220,000 rows of the same account and must still list 20,000. For "Pilih Semua" the expectation is the same: tickAll is documented to change every listed line, the history is not listed, and the result has to be 20,000 and not 220,000.

The reconcile benchmark stays without history on purpose. Between its iterations it relies on unreconcileAll, which by its contract makes every reconciled line of the account unreconciled again and leaves its tick set. With history, the first reconcile would report 20,000, then unreconcileAll would free all 220,000 lines, and the second reconcile would report 220,000. The check would fail, and the iterations would not measure equal work. Restoring the history separately would need SQL of its own in the untimed part, which is more machinery than this question deserves, so a short comment above BM_BankRecReconcile records the reason.

The tick benchmark does not have this problem. untickAll is documented to act on the listed lines only, so the ticks stored in the history should survive each untimed reset, and every iteration starts from the same state. Creating the company happens before the timed loop in both shared bodies, so the additional 200,000 rows lengthen the run but do not enter the reported time.

The count comparison in the loops already does what a test should pin down here. Lines remains the number that each benchmark expects, as its comment says, and with history present that comparison becomes stricter: a refresh that let reconciled lines through would now be reported as an error, where the present data could never reveal it. No separate constant for an expected total is needed, because the expected total does not change.

The registrations follow the existing form, with milliseconds, wall-clock time and ten iterations, and each history variant stands directly after its plain counterpart so the two figures are printed together. The file comment also has to mention the second pair of measurements, since it lists what is measured. I have not established how the tables are indexed, so I make no prediction about how far apart the two figures will be; finding that out is the purpose of the pair.

@@ -1,6 +1,7 @@
 // The bank reconciliation over one account with 20,000 unreconciled ledger lines: reading the
 // lines and the balance, "Pilih Semua" (every line ticked, one transaction) and "Rekonsil"
-// (every ticked line reconciled, one transaction, then the lines read again).
+// (every ticked line reconciled, one transaction, then the lines read again). Reading and "Pilih
+// Semua" are also measured with 200,000 reconciled lines of an earlier year in the same account.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,10 +14,23 @@
 // The count every benchmark checks against: refresh must list all of these lines, tickAll and
 // reconcile must report all of them.
 constexpr int Lines = 20000;
+// The reconciled lines the WithHistory benchmarks add to the account: none of them may be listed
+// or ticked, so the count to check stays Lines.
+constexpr int HistoryLines = 200000;
 
-std::unique_ptr<db::Database> companyWithBankLines(const QString& path)
+std::unique_ptr<db::Database> companyWithBankLines(const QString& path, int historyLines = 0)
 {
     auto db = bench::emptyCompany(path);
+    // The history is written first, as older lines are; its numbers follow those of the open lines.
+    if (historyLines > 0) {
+        bench::insertSeries(
+            *db, historyLines,
+            "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount, "
+            "TransDescription, Reconciled, Reconciling)\n"
+            "SELECT :account, 2023, 1 + i % 12, 'GL', 'JV', i, date('2023-01-01', '+' || (i % 365) || ' days'), i * "
+            "100, 'Baris ' || i, 1, 1 FROM n",
+            {{":account", bench::BankAccount}}, Lines + 1);
+    }
     bench::insertSeries(
         *db, Lines,
         "INSERT INTO GLHist (GLAccountID, GLYear, GLPeriod, Source, TransType, JVNumber, TransDate, Amount, "
@@ -27,10 +41,10 @@
     return db;
 }
 
-void BM_BankRecRefresh(benchmark::State& state)
+void refreshLines(benchmark::State& state, int historyLines)
 {
     QTemporaryDir dir;
-    auto db = companyWithBankLines(dir.filePath(QStringLiteral("bench.abs")));
+    auto db = companyWithBankLines(dir.filePath(QStringLiteral("bench.abs")), historyLines);
     bank::BankReconciliation rec(*db);
     for (auto _ : state) {
         rec.refresh(bench::BankAccount);
@@ -38,10 +52,13 @@
     }
 }
 
-void BM_BankRecTickAll(benchmark::State& state)
+void BM_BankRecRefresh(benchmark::State& state) { refreshLines(state, 0); }
+void BM_BankRecRefreshWithHistory(benchmark::State& state) { refreshLines(state, HistoryLines); }
+
+void tickAllLines(benchmark::State& state, int historyLines)
 {
     QTemporaryDir dir;
-    auto db = companyWithBankLines(dir.filePath(QStringLiteral("bench.abs")));
+    auto db = companyWithBankLines(dir.filePath(QStringLiteral("bench.abs")), historyLines);
     bank::BankReconciliation rec(*db);
     rec.refresh(bench::BankAccount);
     for (auto _ : state) {
@@ -54,6 +71,11 @@
     }
 }
 
+void BM_BankRecTickAll(benchmark::State& state) { tickAllLines(state, 0); }
+void BM_BankRecTickAllWithHistory(benchmark::State& state) { tickAllLines(state, HistoryLines); }
+
+// Without history: unreconcileAll would make those lines unreconciled too, and the next
+// iteration would reconcile them along with the 20,000.
 void BM_BankRecReconcile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -76,5 +98,7 @@
 
 // Ten iterations each, in wall-clock milliseconds.
 BENCHMARK(BM_BankRecRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BankRecRefreshWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BankRecTickAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BankRecTickAllWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BankRecReconcile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
